The telnet filter promises that an LF or NUL arriving after the connection has been quiet is a key of its own, even when the byte before it was a CR. The filter's tests never let the connection go quiet, so that promise could break without any check failing, and a caller's Ctrl-J after Enter would be lost. Please cover pauses: after a CR, inside or beside a command that follows a CR, and in the middle of input without a CR, where a pause must change nothing. Show also what the same reads give without the pause.

The filter has two ways of being told about input. `Input` receives bytes, and `InputPaused` says that the connection was quiet before the next bytes. The tests drive only the first. In the loop over `cut`, the two halves of `c.wire` go into `split` directly one after the other, which models a read boundary but never a silence. If `InputPaused` did nothing at all, these checks would still pass.

That matters because the two situations are meant to differ. The header says that CR LF is one Enter even when two reads split it, but that an LF after a quiet spell was typed on its own. Inside the class this rests on `afterCr_`, which `InputPaused` sets to false. The distinction is between identical bytes with different timing, so a table holding only wire bytes and expected data cannot express it.

I therefore want a second table, `kPausedCases`, whose entries hold a list of reads instead of one string. Each entry has two expectations: `data` for a quiet connection between the reads, and `joined` for the same reads arriving back to back. Having both in one entry shows directly what the pause is responsible for. Adding a pause position to `Case` would be the obvious alternative, but every existing entry would then carry a field that means nothing to it, and an entry with two pauses would not fit.

The simplest example is the reads `"\r"` and `"\n"`. Fed to one filter without a pause, as the present loop does with its halves, they give `"\r"`, because the LF belongs to the CR. With `InputPaused` between them they must give `"\r\n"`: Enter, then Ctrl-J. The NUL variant behaves alike: `"\r"` followed by NUL and `x` gives `"\rx"` when joined, and keeps the NUL when the connection was quiet.

Commands make this more interesting, because a command between CR and LF does not end the wait for the tail. A pause can fall before IAC NOP, between the two bytes of IAC NOP, or after it. In all three positions the CR has lost its claim on the LF, so the result is `"\r\n"`, while the joined reads give `"\r"`. The middle position is the most valuable one, since it requires the pause to forget the CR and still remember that a command is half read. An implementation that reset its whole state would let F1h through as data.

Some entries should give the same result either way, and they guard against a pause doing too much. A pause before a CR must leave the following CR LF as one Enter. A CR, a pause and then CR LF is two Enters with or without the silence. A pause between the two bytes of IAC IAC must still yield one FFh, and the LF after it stays, because FFh is then the last data byte. One entry has two pauses, to show that a later CR LF is joined again after an earlier CR was separated from its LF.

For input with no CR there is a stronger check available than hand-picked entries. `InputPaused` touches only `afterCr_`, so a pause at any cut of such a wire string must give the same data as no pause. The existing loop already visits every cut, so it is the natural place for this. I skip the strings that contain `'\r'`, because there a pause may rightly change the result, and those belong in the table with explicit expectations. With `"\xFF\xFF\xFF\xFF"`, for instance, a pause after the first byte must still give `"\xFF\xFF"`.

The test that runs all cases through one filter puts a `"|"` between them. That byte separates the cases, but it also hides whether a case can directly follow another. A pause should be separator enough: it clears any waiting CR, and the existing check already expects each case to leave the filter ready for plain data. So I feed all the `wire` strings to one filter with a pause before each, and expect the `data` strings joined with nothing between them.

A small helper, `FilterReads`, serves these checks. It creates the filter, takes the reads and a flag, and calls `InputPaused` before each read when the flag is set. The call before the first read is harmless, because a new filter starts with `afterCr_` false. The helper passes the same `out` to every `Input` call, so it also relies on `Input` appending to the string and not replacing it, which the header promises. The existing `Filter` helper can stay as it is, since the loop needs it to make the split without pauses.

The new table should also be run a byte at a time, with pauses only where the reads meet. This proves that read boundaries inside a read are still not treated as silence: `"\r\n"` fed as two single bytes in the last read must remain one Enter. Failure messages should name the case and the way it was fed, in the same manner as the existing ones. Nothing in the filter has to change for this; the expectations follow from its documented contract, and the opening comment of the tests should mention the quiet connection as well.

@@ -1,5 +1,6 @@
 // The telnet layer: what a caller's telnet client sends, commands and all, to the data
-// the key decoder reads, however the reads cut it; and FFh doubled on the way out.
+// the key decoder reads, however the reads cut it and wherever the connection goes quiet;
+// and FFh doubled on the way out.
 #include "screenkit/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   const char* what;
   std::string wire;  // as it comes from the connection
   std::string data;  // what the filter gives
+};
+
+struct PausedCase {
+  const char* what;
+  std::vector<std::string> reads;  // as they come, the connection quiet between them
+  std::string data;                // what the filter gives
+  std::string joined;              // what it gives for the same reads without the pauses
 };
 
 const std::vector<Case> kCases = {
@@ -41,6 +49,29 @@
     {"arrow key among commands", "\xFF\xFD\x01\x1b[A\xFF\xF1", "\x1b[A"},
 };
 
+const std::vector<PausedCase> kPausedCases = {
+    {"Ctrl-J after an Enter", {"\r", "\n"}, "\r\n", "\r"},
+    {"NUL after an Enter", {"\r", "\0x"s}, "\r\0x"s, "\rx"},
+    {"a pause before CR LF leaves it one Enter", {"a", "\r\nb"}, "a\rb", "a\rb"},
+    {"CR, then CR LF is two Enters", {"\r", "\r\n"}, "\r\r", "\r\r"},
+    {"a pause between CR and a command", {"\r", "\xFF\xF1\n"}, "\r\n", "\r"},
+    {"a pause inside a command after CR", {"\r\xFF", "\xF1\n"}, "\r\n", "\r"},
+    {"a pause after a command after CR", {"\r\xFF\xF1", "\n"}, "\r\n", "\r"},
+    {"a pause inside IAC IAC after CR", {"\r\xFF", "\xFF\n"}, "\r\xFF\n", "\r\xFF\n"},
+    {"CR LF is one Enter again after two pauses", {"\r", "\n", "\r\n"}, "\r\n\r", "\r\r"},
+};
+
+// What one new filter gives for `reads`; with `quiet`, the connection pauses before each.
+std::string FilterReads(const std::vector<std::string>& reads, bool quiet) {
+  TelnetFilter filter;
+  std::string out;
+  for (const std::string& read : reads) {
+    if (quiet) filter.InputPaused();
+    filter.Input(read, out);
+  }
+  return out;
+}
+
 std::string Filter(TelnetFilter& filter, std::string_view wire) {
   std::string out;
   filter.Input(wire, out);
@@ -56,10 +87,29 @@
       std::string got = Filter(split, c.wire.substr(0, cut));
       got += Filter(split, c.wire.substr(cut));
       EXPECT_EQ(got, c.data) << c.what << ", cut after byte " << cut;
+      // Only a CR waits for a tail: without one, a pause at the cut changes nothing.
+      if (c.wire.find('\r') == std::string::npos) {
+        EXPECT_EQ(FilterReads({c.wire.substr(0, cut), c.wire.substr(cut)}, true), c.data)
+            << c.what << ", quiet after byte " << cut;
+      }
     }
     TelnetFilter bytewise;
     std::string got;
     for (char b : c.wire) got += Filter(bytewise, std::string_view(&b, 1));
+    EXPECT_EQ(got, c.data) << c.what << ", a byte at a time";
+  }
+}
+
+TEST(TelnetFilter, AfterAPauseTheCrHasNoTail) {
+  for (const PausedCase& c : kPausedCases) {
+    EXPECT_EQ(FilterReads(c.reads, true), c.data) << c.what;
+    EXPECT_EQ(FilterReads(c.reads, false), c.joined) << c.what << ", without the pauses";
+    TelnetFilter bytewise;
+    std::string got;
+    for (const std::string& read : c.reads) {
+      bytewise.InputPaused();
+      for (char b : read) bytewise.Input(std::string_view(&b, 1), got);
+    }
     EXPECT_EQ(got, c.data) << c.what << ", a byte at a time";
   }
 }
@@ -74,6 +124,14 @@
     data += c.data + "|";
   }
   EXPECT_EQ(Filter(filter, wire), data);
+  // A pause separates the cases as well as a plain byte does.
+  std::vector<std::string> wires;
+  std::string inARow;
+  for (const Case& c : kCases) {
+    wires.push_back(c.wire);
+    inARow += c.data;
+  }
+  EXPECT_EQ(FilterReads(wires, true), inARow);
 }
 
 TEST(TelnetFilter, OutputDoublesEveryFFh) {
